The notify condition tests hardly follow a condition past the withdrawal of its notice. The threshold table breaks off just as the value rises again, so a second notice is never shown, resent or withdrawn there. For trigger bursts, nothing checks that the next notice takes its name, count, times and quiet period from its own bursts. A condition that carries old state over would show a notice too early, or give a wrong time or a critical mark. Please cover conditions that come back, including what the second notice says, and keep all present checks.

The conditions are objects that keep their state between calls: a threshold remembers its current run and its last sending, and a burst condition remembers its trigger, its count and its longest window. A resource that is under pressure once is often under pressure again, so the same object has to serve a second notice, and state left over from the first one is the obvious way for that to go wrong. That is the gap I want to close.

The first threshold case shows how close the tests come to it. The value is clear long enough for the withdrawal at 30, then the tick at 32 has the value 12 and expects `Step::none`, and the case ends. That single tick proves only that the notice does not return at once. It says nothing about whether it returns at all, when it does, or how the resend clock runs afterwards.

So I continue that case instead of building another one around the same numbers. The rule in this table is above 5 for 4 seconds, so a run that starts at 32 gives nothing at 35 and the show at 36. The resend is then due ten seconds after 36, so 45 gives nothing and 46 gives the update. The value is clear from 48, which means nothing at 51 and the withdrawal at 52.

Each of those pairs brackets a limit. If the start of the old run survived, the show would come at 32 already. If the earlier clear run survived, the withdrawal would come at 48. If the last sending were not renewed by the second show, an update would come before 46. A tick just before each limit and one on it tell these mistakes apart, and the failure message prints the time of the tick that fails.

Two shorter threshold cases belong next to it. In one the value simply stays clear after the withdrawal, with a missing reading among the ticks, and every later step must be `Step::none`, because there is no notice left to withdraw. In the other a run that starts at 12 is broken at 14, and the next run starts at 16. The show must then come at 20, not at 16, where 4 seconds since the broken run would already have passed.

I keep the updates away from the clear stretches on purpose. Whether an update may go out while the value is clear but the notice is still up is a separate question, and I do not want these cases to settle it by accident. In the continued case the update at 46 is sent before the value drops at 48, and the withdrawal at 52 comes only 6 seconds after that update.

For bursts, the table already has a notice coming back: the last rows of one case withdraw at 30 and show again at 40 with the deadline 50. It uses one trigger throughout, though, and that trigger has a 2 second window. Two such windows are 4 seconds, well below the ten second minimum, so a window kept from the earlier notice could not be seen in any deadline there.

The trigger with the 8 second window makes it visible. A burst of it at 0 gives the deadline 16, and the notice is withdrawn then. A burst of the 2 second trigger at 20 must give the deadline 30. If the 8 second window were still counted, the deadline would be 36 and the advance at 30 would return `Step::none` instead of the withdrawal. I add the same situation without a withdrawal in between, where the burst at 17 itself finds the old notice expired and must give the deadline 27.

Two more burst cases cover the time between notices and the pacing of the second one. Before any burst, and again after a withdrawal, advancing the clock must return nothing and leave the deadline at infinity, since otherwise the caller would wake for no reason. And when the second notice is shown at 12 with another burst at 14, the gathered update is due at 22, ten seconds after the new show, and the withdrawal follows at 24, ten seconds after the last burst.

I put these cases directly after the existing one about a burst after ten quiet seconds, because they extend the same idea. It also leaves the widest window case as the last one in the table.

The table sees only steps and deadlines, so the name and the count need a test of their own. `BurstCondition` documents `bursts` as counted since the notice was shown, and `named` as the last burst's trigger with a full one kept. The case to pin is a notice named by a full trigger, followed by a new notice from a some trigger. The new one must be named after the some trigger and have a count of 1 and a first burst at 20. I run it both with and without a withdrawal in between. In both runs I first let the update at 10 go out, so that no unsent burst blurs the result. The comment on the neighbouring naming test says that a later some burst does not take the name back, which holds only under the same notice, so I make it say that.

The text is what the user finally reads, so I check it as well. With the fixture's offset, monotonic 0 is 22:13:20. A memory threshold shown again after a run from 30 must therefore say since 22:13:50 and, at 40, "for 10 s". An old start of 0 would give since 22:13:20 and "for 40 s". Ten seconds later the update must have the new value 9.0% and "for 20 s", with the start unchanged.

For the burst text, the first notice holds a full and a some burst and is therefore critical. The next one starts with a single some burst at 30. It must read like a first notice: no count, "at 22:13:50", and not critical. After two more bursts it must say 3 times, with the last at 22:13:55. A count carried over would give 5, so the two outcomes cannot be confused. I use three bursts because that wording is already established, and I would rather not guess how exactly two are phrased.

These expectations come from the documented meaning of the fields and from the steps the tables already require. The functions probably clear this state when a new notice starts, but that still has to be checked by running the tests. I do not compare whole structs after a withdrawal, because what the fields hold while no notice is up is not promised anywhere. Only the next notice matters, and that is what I pin down.

@@ -43,6 +43,8 @@
 // In the first case the value is above 5 from 0, so the notice is shown at 4, once held for 4 s.
 // Updates follow 10 s after the last sending, at 14 and 24. The value drops at 26, the 5 at 28
 // does not count as above, and at 30 it has been clear for 4 s, so the notice is withdrawn.
+// From 32 the value is above 5 again, and the second notice keeps the same times counted from its
+// own run: shown at 36, updated at 46 and, with the value clear from 48, withdrawn at 52.
 TEST(ThresholdCondition, ShownWhenHeldResentEveryTenSecondsAndWithdrawnWhenClearAsLong) {
   const double gap = no_value;
   struct Case {
@@ -61,7 +63,14 @@
         {26, 1, Step::none},
         {28, 5, Step::none},
         {30, 1, Step::withdraw},
-        {32, 12, Step::none}}},
+        {32, 12, Step::none},
+        {35, 12, Step::none},
+        {36, 12, Step::show},
+        {45, 12, Step::none},
+        {46, 12, Step::update},
+        {48, 1, Step::none},
+        {51, 1, Step::none},
+        {52, 1, Step::withdraw}}},
       {"a dip shorter than its seconds keeps the notice",
        {{0, 12, Step::none},
         {4, 12, Step::show},
@@ -85,6 +94,24 @@
         {14, gap, Step::withdraw}}},
       {"at the threshold is not above",
        {{0, 5, Step::none}, {4, 5, Step::none}, {8, 5, Step::none}}},
+      {"staying clear after the withdrawal brings nothing more",
+       {{0, 12, Step::none},
+        {4, 12, Step::show},
+        {6, 1, Step::none},
+        {10, 1, Step::withdraw},
+        {14, 1, Step::none},
+        {20, gap, Step::none},
+        {24, 1, Step::none}}},
+      {"a run broken after the withdrawal starts anew as well",
+       {{0, 12, Step::none},
+        {4, 12, Step::show},
+        {6, 1, Step::none},
+        {10, 1, Step::withdraw},
+        {12, 12, Step::none},
+        {14, 1, Step::none},
+        {16, 12, Step::none},
+        {19, 12, Step::none},
+        {20, 12, Step::show}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +204,31 @@
         {20, &some, Step::show, 30},
         {30, nullptr, Step::withdraw, never},
         {40, &some, Step::show, 50}}},
+      {"without a notice there is nothing to do until the next burst",
+       {{0, nullptr, Step::none, never},
+        {1, &some, Step::show, 11},
+        {11, nullptr, Step::withdraw, never},
+        {12, nullptr, Step::none, never},
+        {25, nullptr, Step::none, never},
+        {26, &some, Step::show, 36},
+        {36, nullptr, Step::withdraw, never}}},
+      {"the resend time of the next notice counts from its own show",
+       {{0, &some, Step::show, 10},
+        {10, nullptr, Step::withdraw, never},
+        {12, &some, Step::show, 22},
+        {14, &some, Step::none, 22},
+        {22, nullptr, Step::update, 24},
+        {24, nullptr, Step::withdraw, never}}},
+      {"a wide window does not outlast its withdrawn notice",
+       {{0, &wide, Step::show, 16},
+        {15, nullptr, Step::none, 16},
+        {16, nullptr, Step::withdraw, never},
+        {20, &some, Step::show, 30},
+        {30, nullptr, Step::withdraw, never}}},
+      {"nor a notice that the next burst finds quiet for long enough",
+       {{0, &wide, Step::show, 16},
+        {17, &some, Step::show, 27},
+        {27, nullptr, Step::withdraw, never}}},
       {"the widest window sets the quiet time and the resend time",
        {{0, &some, Step::show, 10},
         {2, &wide, Step::none, 10},
@@ -199,8 +251,8 @@
   }
 }
 
-// The full trigger takes over the name from the some trigger, and a later some burst does not take
-// it back. The count runs over both triggers.
+// The full trigger takes over the name from the some trigger, and a later some burst under the same
+// notice does not take it back. The count runs over both triggers.
 TEST(BurstCondition, AFullBurstNamesTheNoticeFromThenOn) {
   const TriggerRule some = trigger_of("memory some 100000 2000000");
   const TriggerRule full = trigger_of("memory full 50000 2000000");
@@ -211,6 +263,33 @@
   observe_burst(condition, some, 2);
   EXPECT_EQ(trigger_label(condition.named), "memory full 50000/2000000");
   EXPECT_EQ(condition.bursts, 3);
+}
+
+// The full trigger's name lasts as long as its notice. The next notice is named, counted and timed
+// by its own bursts, whether the old one was withdrawn first or the new burst found it expired.
+TEST(BurstCondition, TheNextNoticeIsNamedAndCountedByItsOwnBursts) {
+  const TriggerRule some = trigger_of("memory some 100000 2000000");
+  const TriggerRule full = trigger_of("memory full 50000 2000000");
+  for (const bool withdrawn : {true, false}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn first" : "not withdrawn");
+    BurstCondition condition;
+    observe_burst(condition, full, 0);
+    observe_burst(condition, full, 1);
+    // Sends the gathered burst, so that none is left unsent when the notice ends at 11.
+    ASSERT_EQ(advance_bursts(condition, 10), Step::update);
+    if (withdrawn) {
+      ASSERT_EQ(advance_bursts(condition, 11), Step::withdraw);
+    }
+    ASSERT_EQ(observe_burst(condition, some, 20), Step::show);
+    EXPECT_EQ(trigger_label(condition.named), "memory some 100000/2000000");
+    EXPECT_EQ(condition.bursts, 1);
+    EXPECT_EQ(condition.first_burst, 20);
+    EXPECT_EQ(condition.last_burst, 20);
+    observe_burst(condition, some, 21);
+    EXPECT_EQ(condition.bursts, 2);
+    EXPECT_EQ(condition.first_burst, 20);
+    EXPECT_EQ(condition.last_burst, 21);
+  }
 }
 
 class NoticeText : public ::testing::Test {
@@ -276,6 +355,53 @@
   EXPECT_TRUE(notice.critical);
 }
 
+TEST_F(NoticeText, AThresholdNoticeShownAgainTellsOfItsNewRun) {
+  ThresholdCondition condition;
+  condition.rule = rule_of("memory full avg10 > 5 for 10");
+  observe_threshold(condition, 12.44, 0);
+  ASSERT_EQ(observe_threshold(condition, 12.44, 10), Step::show);
+  observe_threshold(condition, 1, 12);
+  ASSERT_EQ(observe_threshold(condition, 1, 22), Step::withdraw);
+
+  // The second run starts at 30, which is 22:13:50.
+  observe_threshold(condition, 8.26, 30);
+  ASSERT_EQ(observe_threshold(condition, 8.26, 40), Step::show);
+  Notice notice = threshold_notice(condition, 40, wall_offset, "machine box");
+  EXPECT_EQ(notice.summary, "memory pressure: full 8.3% for 10 s");
+  EXPECT_EQ(notice.body, "memory full avg10 above 5% since 22:13:50\nmachine box");
+
+  // The update has the new value and the longer time, but the same start.
+  ASSERT_EQ(observe_threshold(condition, 9, 50), Step::update);
+  notice = threshold_notice(condition, 50, wall_offset, "machine box");
+  EXPECT_EQ(notice.summary, "memory pressure: full 9.0% for 20 s");
+  EXPECT_EQ(notice.body, "memory full avg10 above 5% since 22:13:50\nmachine box");
+}
+
+TEST_F(NoticeText, ABurstNoticeShownAgainTellsOfItsOwnBursts) {
+  const TriggerRule some = trigger_of("cpu some 100000 2000000");
+  BurstCondition condition;
+  observe_burst(condition, trigger_of("cpu full 500 1500000"), 0);
+  observe_burst(condition, some, 4);
+  ASSERT_EQ(advance_bursts(condition, 10), Step::update);
+  ASSERT_EQ(advance_bursts(condition, 14), Step::withdraw);
+
+  // Reads like a first notice: no count, and no longer critical for the full burst at 0.
+  ASSERT_EQ(observe_burst(condition, some, 30), Step::show);
+  Notice notice = burst_notice(condition, wall_offset, "machine box");
+  EXPECT_EQ(notice.summary, "cpu pressure: some 100 ms stalled within 2 s");
+  EXPECT_EQ(notice.body, "trigger cpu some 100000/2000000 at 22:13:50\nmachine box");
+  EXPECT_FALSE(notice.critical);
+
+  // Three bursts in this notice; with those of the withdrawn one there would be five.
+  observe_burst(condition, some, 33);
+  observe_burst(condition, some, 35);
+  notice = burst_notice(condition, wall_offset, "machine box");
+  EXPECT_EQ(notice.summary, "cpu pressure: some 100 ms stalled within 2 s, 3 times");
+  EXPECT_EQ(notice.body,
+            "trigger cpu some 100000/2000000 since 22:13:50, the last at 22:13:55\nmachine box");
+  EXPECT_FALSE(notice.critical);
+}
+
 TEST_F(NoticeText, ThePlaceIsTheMachineOrTheCgroupAndIsEscapedAsMarkup) {
   PressureSource machine;
   EXPECT_EQ(notice_place(machine, "box"), "machine box");
